When the removal of an interpose backstore fails because the daemon is out of file descriptors or memory, the cleanup treats that like an entry that can never be removed. It warns once, ends, and leaves the tree behind, although the shortage usually passes. Such a failure should count as a failed cleanup task and be tried again, while entries that are left for other reasons still end the cleanup as they do now. Running out of memory while the reason for a failed removal is being recorded must also not bring down the daemon or cut the cleanup short.

The removal thread calls `paths->remove_backstore()` and turns the result into an outcome. Success becomes `Kind::removed`, and any error at all becomes `Kind::kept` with the error's text. `Kind::task_failed` is reserved for exceptions and for a thread that does not start. In the coroutine, `kept` leads to a warning and `co_return`, so the cleanup is over, and only `task_failed` reaches the code that prepares another try.

That mapping is too coarse. A `HostError` carries an errno value, and some values say nothing about the entry the removal was working on. `EMFILE` means that this process has no free descriptor, `ENFILE` that the system has none, and `ENOMEM` that memory ran short. Walking a directory tree probably opens directories as it goes, so a busy daemon can hit any of these. A moment later the same call could succeed, but by then the session has given up on its backstore.

Take a removal that fails with `EMFILE` in an `openat` call. The present lines record `kept` with a text ending in "Too many open files (os error 24)", and the coroutine returns with the tree still on disk. With the errno checked first, the same error is recorded as `task_failed` with the same text, and the coroutine goes on to the "interpose backstore cleanup task failed for" message and the retry. An `EACCES` error gives `kept` under both versions, which is right, because permission on somebody else's entry does not change with another round.

I keep the list to those three codes. `EBUSY`, `EPERM` or `EIO` may well describe the entry itself, and retrying them would probably repeat the same failure for as long as the session lives. I also use the existing `task_failed` kind instead of a new one. `BackstoreRemovalOutcome` is declared in a header that others use, and the coroutine already does the right thing for `task_failed`. Sleeping and retrying inside the thread would be another way, but it would hide the reason from the coroutine until the thread gave up, and the thread has no access to the session's retry timing.

The retry has no limit on the number of tries, just as a thread that cannot start has none today. A lasting shortage therefore keeps the session in cleanup, which I accept, because the outcome keeps carrying the reason. One subtlety is that `remove_backstore` names the first entry it left. If that first error is a shortage and another entry is truly irremovable, the next round without a shortage gets the real verdict and ends with `kept`.

The same shortage exposes a second weakness in the handlers. Each one builds a `std::string` for `.error` inside a `catch` block. If that allocation throws in the thread, nothing catches the new exception, and the daemon ends through `std::terminate`. If it throws in the outer handler, it escapes `spawn_backstore_removal` into the cleanup coroutine. The text "unknown exception" has 17 characters, which is already more than libstdc++ stores inside the string object, so even the fallback handler may allocate.

Suppose `std::thread` throws a `std::system_error` whose text is "Resource temporarily unavailable" and memory is exhausted as well. At present, copying `thrown.what()` throws `std::bad_alloc`, and the caller never gets a `BackstoreRemoval`. With a `noexcept` member on `State` that tries the copy and falls back to "out of memory", the waiter gets `task_failed` and can start again. That fallback has 13 characters, so the common standard libraries keep it in the string's own buffer. The text of a host error is still built inside the `try`, so a failure there lands in the handler and also becomes `task_failed`.

A test should make one host call of the removal fail once with `EMFILE`, then check that the outcome is `task_failed`, that the cleanup runs a second removal, and that the backstore is gone at the end. `ENFILE` and `ENOMEM` deserve the same check. A companion case with `EACCES` should still give `kept` and end after one removal, so that the retry does not spread to entries that will stay. The allocation failure in a handler is harder to provoke and would probably need a replaced `operator new`.

@@ -13,6 +13,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -109,11 +110,33 @@
     const std::lock_guard lock(mutex);
     outcome = std::move(ended);
   }
+  // Records task_failed from inside an exception handler, where nothing may be thrown again. The
+  // copy of the reason can itself run out of memory; the text that then takes its place is short
+  // enough for the string's own buffer.
+  void fail(const char* reason) noexcept {
+    BackstoreRemovalOutcome ended{.kind = BackstoreRemovalOutcome::Kind::task_failed, .error = {}};
+    try {
+      ended.error = reason;
+    } catch (const std::exception&) {
+      ended.error = "out of memory";
+    }
+    finish(std::move(ended));
+  }
   std::optional<BackstoreRemovalOutcome> peek() {
     const std::lock_guard lock(mutex);
     return outcome;
   }
 };
+
+namespace {
+
+// Whether the host refused a call because descriptors (the daemon's or the system's) or memory had
+// run out. That says nothing about the entry the call was for, and it usually passes.
+[[nodiscard]] bool is_passing_shortage(const qv_platform::HostError& error) {
+  return error.code == EMFILE || error.code == ENFILE || error.code == ENOMEM;
+}
+
+}  // namespace
 
 // Returns at once. The State receives an outcome in each case, including when the thread cannot be
 // started, so a waiter is not left polling for a removal that never ran.
@@ -129,15 +152,18 @@
         if (removed)
           state->finish({.kind = Kind::removed, .error = {}});
         else
-          state->finish({.kind = Kind::kept, .error = removed.error().text()});
+          // Only an error that concerns the entries themselves is a reason to leave them.
+          state->finish(
+              {.kind = is_passing_shortage(removed.error()) ? Kind::task_failed : Kind::kept,
+               .error = removed.error().text()});
       } catch (const std::exception& thrown) {
-        state->finish({.kind = Kind::task_failed, .error = thrown.what()});
+        state->fail(thrown.what());
       } catch (...) {
-        state->finish({.kind = Kind::task_failed, .error = "unknown exception"});
+        state->fail("unknown exception");
       }
     }).detach();
   } catch (const std::exception& thrown) {
-    state->finish({.kind = Kind::task_failed, .error = thrown.what()});
+    state->fail(thrown.what());
   }
   return BackstoreRemoval(std::move(state));
 }
@@ -190,8 +216,9 @@
               {"error", outcome->error}, {"path", shown});
       co_return;
     }
-    // Only task_failed comes this far: the removal ended without a verdict on the entries, so a
-    // new try may still succeed.
+    // Only task_failed comes this far: the thread did not start, an exception ended the removal,
+    // or descriptors or memory ran short. None of these is a verdict on the entries, so a new try
+    // may still succeed.
     const std::string text =
         "interpose backstore cleanup task failed for " + shown + ": " + outcome->error;
     QV_WARN(log_targets::kInterposeManager, "retrying interpose backstore cleanup task",
